Make CatalogDetailLauncher.open give QML callers a reliable outcome. Today a call refused for a missing navigator, or for a session or item of the wrong type, logs a warning and returns null, but onResult is never called, so a script waiting on it hangs. Such a call should also pass null to onResult before it returns. When the title page cannot be built and onResult opens another page instead, open must return null and not that other page. An Error thrown inside onResult should appear as a warning, because today it vanishes. Results for pages that do open stay the same.

open has two ways to tell a QML caller what happened: the item it returns and the onResult callback. For a page that opens and later closes, both work. The weak spots are the calls where no title page appears, and the callback that fails while it handles its result.

The first gap is in the two early returns of open. With a null navigator, or with a session or item that canConvert rejects, the function logs a warning and returns nullptr without touching onResult. The callback is only ever called from deliver, and these paths never reach deliver. A script that disables a button before open and enables it again in the callback therefore stays disabled. The contract for QML is that the result is null or an object with a favorite flag, and null already stands for "no flag", so it is the natural answer for a refusal too.

Take a call with a valid navigator and session, but with the string "42" as item. Under the present lines canConvert<CatalogItemModel>() is false, the warning about the wrong type is logged, nullptr comes back and onResult runs zero times. Under the new lines the same warning is logged, onResult runs once with null, and then nullptr comes back. I keep both warning texts as they are, since a test or a log filter may match on them.

The second gap is the order of work at the end of open. It stores the depth, starts deliver, and only then compares depths and reads currentItem(). Navigator::push ends with an invalid QVariant when the route cannot be built, and in that case it probably finishes without suspending. deliver then runs straight through and calls onResult before control returns to open. Whatever the callback does to the stack is already there when the depths are compared.

Suppose the stack has depth 1, the title page cannot be built, and the callback reacts to null by pushing a fallback page. The stored depth is 1, the failed push leaves it at 1, and the callback raises it to 2. The present comparison is 2 > 1, so open returns the fallback page as if it were the title page. If the page is read before the callback can run, the comparison is 1 > 1, which is false, and open returns nullptr.

To get that order, open itself calls push, reads the page, and then hands the returned task to deliver. This works because a QCoro task starts at once and runs to its first suspension, which the present code already relies on when it compares depths after dropping the task. An alternative is to queue the callback on the event loop, so that it always runs after open returns. That would shift the timing of every callback, including the one at a normal close, and a caller could notice. Reading the page earlier leaves the timing of the callback alone.

deliver then no longer needs the navigator or the route. It takes the task by value, so the task lives in the coroutine frame for as long as the page is open, and it still takes the engine as a QPointer and the callback by value. The null check on the navigator at its start can go, because open has already refused a null navigator and nothing in deliver uses one any more. The engine still has to be checked after the wait, since it may be destroyed while the page is open.

The refusals and deliver now need the same steps: check the engine and the callback, build the argument, and call. I put these into one helper, answer, which takes an optional favourite flag. It passes null when the flag is absent and an object with favorite when it is present, as deliver does today. An omitted onResult is not callable, so the helper returns without doing anything, and the parameter stays optional on the refusal paths as well.

The third gap is in the call itself. QJSValue::call does not raise a script exception in C++; it returns the thrown value. Both calls in deliver ignore the return value, so a TypeError in a callback leaves no trace, and the favourite state of a list silently stays stale. The helper checks isError() and logs the message with its line number. This check recognises Error objects, which covers the errors the script engine raises by itself. A callback that deliberately returns an Error object would also be logged, which I accept as harmless.

C++ callers go through openCatalogDetail and await or drop its task themselves, so they are not affected. The file comment and the comments around deliver need new wording, because the callback can now also run for a refused call and deliver no longer starts the push.

A test should call open with a null navigator and with a wrong item, and expect exactly one callback with null each time, plus a null return value. Another should make the build fail with a callback that pushes a different page, and expect null from open although the depth grew. A third should throw an Error from the callback and expect the warning. For a page that opens, it is enough to pin that open returns the new item, and that closing by the back action still gives an object with the right favorite value.

@@ -1,8 +1,9 @@
 /*
  * Pushes the title page as a route and turns what it closes with into an optional favourite flag.
  * C++ callers await openCatalogDetail and decode the value themselves; QML calls open, which
- * starts deliver and returns at once, and the callback runs when the page closes. Both build the
- * route through detailRoute.
+ * pushes the page, leaves the wait to deliver and returns at once. The callback runs when the page
+ * closes, or before open returns when the call is refused. Both build the route through
+ * detailRoute.
  */
 #include "view/title_detail/catalog_detail_launcher.h"
 
@@ -22,26 +23,32 @@
                             Navigator::RouteKind::Page};
 }
 
-// Every parameter is taken by value because the coroutine outlives the call that started it. The
-// QPointers turn null if the navigator or engine is destroyed meanwhile.
-QCoro::Task<void> deliver(QPointer<Navigator> navigator, Navigator::Route route,
-                          QPointer<QQmlEngine> qml, QJSValue onResult) {
-    if (!navigator) {
-        co_return;
+// Calls the QML callback with null, or with { favorite: bool } when there is a flag. The callback
+// is optional, so one that is not callable is passed over.
+void answer(QQmlEngine* qml, QJSValue onResult, std::optional<bool> favorite) {
+    if (!qml || !onResult.isCallable()) {
+        return;
     }
-    const QVariant value = co_await navigator->push(std::move(route));
-    // Checked after the wait, since the engine may have gone while the page was open.
-    if (!qml || !onResult.isCallable()) {
-        co_return;
+    QJSValue argument(QJSValue::NullValue);
+    if (favorite) {
+        argument = qml->newObject();
+        argument.setProperty(QStringLiteral("favorite"), *favorite);
     }
-    const std::optional<bool> favorite = catalogDetailResultFrom(value);
-    if (!favorite) {
-        onResult.call({QJSValue(QJSValue::NullValue)});
-        co_return;
+    // call() returns what the callback threw, so an error would be lost if nobody looked at it.
+    const QJSValue outcome = onResult.call({argument});
+    if (outcome.isError()) {
+        qCWarning(lcUiState) << "[CatalogDetail] onResult failed:" << outcome.toString() << "line"
+                             << outcome.property(QStringLiteral("lineNumber")).toInt();
     }
-    QJSValue object = qml->newObject();
-    object.setProperty(QStringLiteral("favorite"), *favorite);
-    onResult.call({object});
+}
+
+// Waits for a pushed route to close and answers the callback. Every parameter is taken by value
+// because the coroutine outlives the call that started it. The QPointer turns null if the engine
+// is destroyed while the page is open.
+QCoro::Task<void> deliver(QCoro::Task<QVariant> closed, QPointer<QQmlEngine> qml,
+                          QJSValue onResult) {
+    const QVariant value = co_await std::move(closed);
+    answer(qml, onResult, catalogDetailResultFrom(value));
 }
 
 }  // namespace
@@ -79,20 +86,26 @@
                                         const QVariant& item, const QJSValue& onResult) {
     if (!navigator) {
         qCWarning(lcUiState) << "[CatalogDetail] open: no navigator";
+        // A refused call answers too, so a script waiting on onResult is not left hanging.
+        answer(m_qml, onResult, std::nullopt);
         return nullptr;
     }
     // value() would otherwise yield default-constructed models without an error.
     if (!session.canConvert<AuthSessionModel>() || !item.canConvert<CatalogItemModel>()) {
         qCWarning(lcUiState) << "[CatalogDetail] open: session or item of the wrong type";
+        answer(m_qml, onResult, std::nullopt);
         return nullptr;
     }
     // A QCoro task runs at once up to its first suspension and goes on after its Task is dropped.
     // Comparing depths keeps a push that added nothing from returning the page already on top.
     const int depth = navigator->depth();
-    (void)deliver(navigator,
-                  detailRoute(session.value<AuthSessionModel>(), item.value<CatalogItemModel>()),
-                  m_qml, onResult);
-    return navigator->depth() > depth ? navigator->currentItem() : nullptr;
+    QCoro::Task<QVariant> closed = navigator->push(
+        detailRoute(session.value<AuthSessionModel>(), item.value<CatalogItemModel>()));
+    // Read before deliver starts: after a failed push it may run the callback at once, and the
+    // callback may push a page of its own.
+    QQuickItem* const page = navigator->depth() > depth ? navigator->currentItem() : nullptr;
+    (void)deliver(std::move(closed), m_qml, onResult);
+    return page;
 }
 
 }  // namespace corvane
